In the Users page constructor, the labelled edits under the realm, user, group and member lists are built apart from the lists they belong to, by repeated setup code. Describe them together with their list, so a column can be read or changed in one spot. The page must look and behave as before.

The constructor creates four QFormLayout objects, realmForm, userForm, groupForm and memberForm, and fills them through six AddRow calls. Only afterwards does it build the grid, where every ListColumn call receives one of those variables. The same steps of creating a form and adding its rows are therefore written out four times. To learn which edits sit under the "Users" list, I have to go from the ListColumn call back to userForm and then to its two AddRow calls. The buttons of each column already stand inside the ListColumn call, so the edits are the odd part out.

I replace the repetition with a local lambda, form, which takes pairs of label and edit, adds them in order to a new QFormLayout and returns it. A free function in the anonymous namespace is not an option, because AddRow is a protected member of PropertyPage, whereas a lambda inside the constructor may call it. I also don't want to change ListColumn to take the pairs itself, since it belongs to the base class and other pages probably use it. AddRow is static, so the lambda needs no capture. The pairs need std::pair, so I include utility directly.

For the first column, the present code calls AddRow with "Realm" and realmName_, then with "Description" and description_, and passes realmForm on. With form({{"Realm", realmName_}, {"Description", description_}}), the same two calls happen in the same order on a fresh layout. For the "Groups" column, the list holds the single pair "Group" and groupName_, which gives a form with one row, as groupForm has today.

One detail does shift: the forms are now built while the arguments of ListColumn are evaluated, so a form's labels may be created after that column's buttons. This should not matter, because the position of each control comes from the layouts and not from creation order. The constructor keeps its signature, so the property sheet that creates the page from the configuration's RealmList is unaffected. A test should pin down that each of the six edits still has its own label and sits under the right list, with "Realm" above "Description" and "User" above "Password".

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "config/RealmEditor.h"
 #include "http/LetterCase.h"
@@ -47,31 +48,27 @@
         if (AuthRealm* realm = Realm()) realm->Description = Text(description_).toStdString();
     });
 
-    auto* realmForm = new QFormLayout;
-    AddRow(realmForm, "Realm", realmName_);
-    AddRow(realmForm, "Description", description_);
-    auto* userForm = new QFormLayout;
-    AddRow(userForm, "User", userName_);
-    AddRow(userForm, "Password", password_);
-    auto* groupForm = new QFormLayout;
-    AddRow(groupForm, "Group", groupName_);
-    auto* memberForm = new QFormLayout;
-    AddRow(memberForm, "Member", memberName_);
+    // The labelled edits below a list, from top to bottom.
+    const auto form = [](std::initializer_list<std::pair<const char*, QLineEdit*>> rows) {
+        auto* layout = new QFormLayout;
+        for (const auto& [label, edit] : rows) AddRow(layout, label, edit);
+        return layout;
+    };
 
     auto* grid = new QGridLayout;
-    grid->addLayout(ListColumn("Realms", realmList_, realmForm,
+    grid->addLayout(ListColumn("Realms", realmList_, form({{"Realm", realmName_}, {"Description", description_}}),
                            {MakeButton(kAddRealm, "Add &Realm", [this] { AddRealm(); }),
                             MakeButton(kRemoveRealm, "Remove", [this] { RemoveRealm(); })}),
                     0, 0);
-    grid->addLayout(ListColumn("Users", userList_, userForm,
+    grid->addLayout(ListColumn("Users", userList_, form({{"User", userName_}, {"Password", password_}}),
                            {MakeButton(kSetPassword, "&Set Password", [this] { SetPassword(); }),
                             MakeButton(kRemoveUser, "Remove", [this] { RemoveUser(); })}),
                     0, 1);
-    grid->addLayout(ListColumn("Groups", groupList_, groupForm,
+    grid->addLayout(ListColumn("Groups", groupList_, form({{"Group", groupName_}}),
                            {MakeButton(kAddGroup, "Add &Group", [this] { AddGroup(); }),
                             MakeButton(kRemoveGroup, "Remove", [this] { RemoveGroup(); })}),
                     1, 0);
-    grid->addLayout(ListColumn("Members of the group", memberList_, memberForm,
+    grid->addLayout(ListColumn("Members of the group", memberList_, form({{"Member", memberName_}}),
                            {MakeButton(kAddMember, "Add &Member", [this] { AddMember(); }),
                             MakeButton(kRemoveMember, "Remove", [this] { RemoveMember(); })}),
                     1, 1);
